The engine fuzz target rewrites relative paths in only three libFuzzer flags: the artifact prefix, the exact artifact path and the dictionary. It runs in a scratch directory, so relative paths in -seed_inputs, -stop_file, -features_dir, -merge_control_file and -mutation_graph_file can miss their files. These flags should also accept paths relative to the directory where the fuzzer is started, including each file name in a comma-separated -seed_inputs list.

LLVMFuzzerInitialize compares every argument with the entries of path_flags, and that table holds only -artifact_prefix=, -exact_artifact_path= and -dict=. The helper absolute_path is the right tool for one path: it returns an empty or absolute path as it is and otherwise puts cwd and a slash in front. An argument such as -stop_file=stop matches no entry, so its value stays relative. The target probably changes into its scratch directory when the first input is set up, so whatever libFuzzer opens after that under a relative name is looked up in the wrong place. A stop file would then go unseen, and feature files would end up among the scratch files.

Four of the missing flags, -features_dir=, -merge_control_file=, -mutation_graph_file= and -stop_file=, take one path, so extending path_flags is enough for them. The loop below the table then treats them as it treats -dict=. The artifact prefix has to remain the first entry, because I expect the loop to recognise that flag by its position in the table. I keep it there and say so in a comment.

-seed_inputs= does not fit the table, because its value is a comma-separated list, or "@" followed by the name of a file that holds such a list. A plain table entry would put the directory in front of the first name only, and it would turn @list into a path with "@" in the middle. A small helper, absolute_seeds, therefore splits the value at the commas and passes each name through absolute_path. For the "@" form it keeps the "@" and makes the name after it absolute. I leave the names inside such a list file as they stand: copying them onto the command line could make it very long for child processes that libFuzzer may start. The helper's comment states this, so whoever writes a list file knows to use absolute names there.

With /work as the starting directory, -seed_inputs=seeds/a,/tmp/b is passed on unchanged today. Under the new code it becomes -seed_inputs=/work/seeds/a,/tmp/b, because the second name is already absolute. Likewise -stop_file=stop stays as it is today and becomes -stop_file=/work/stop. An empty value stays empty, and an empty name between two commas does too, so libFuzzer still sees the same list structure. An argument that has already been rewritten comes out the same a second time, which matters if libFuzzer hands its arguments to a child process that runs this function again.

A test could call LLVMFuzzerInitialize with a made-up argument vector and compare the resulting strings. It should pin down a list with one relative and one absolute name, the @list form, one of the new single-path flags, and an unchanged result for -dict= with a relative path. It should also check that giving -artifact_prefix= does not lead to a second prefix argument, since that probably depends on the order of the table.

@@ -109,6 +109,24 @@
     return p.empty() || p[0] == '/' ? p : cwd + "/" + p;
 }
 
+// The value of -seed_inputs=: file names separated by commas, or "@" and
+// the name of a file that holds such a list. The names inside that file are
+// taken as they stand, so they should be absolute.
+static std::string absolute_seeds(const std::string& list, const std::string& cwd)
+{
+    if (!list.empty() && list[0] == '@')
+        return "@" + absolute_path(list.substr(1), cwd);
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t e = list.find(',', pos);
+        if (e == std::string::npos)
+            return out + absolute_path(list.substr(pos), cwd);
+        out += absolute_path(list.substr(pos, e - pos), cwd) + ",";
+        pos = e + 1;
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static std::vector<std::string> text;
@@ -121,8 +139,17 @@
         std::string a = (*argv)[i];
         if (a.rfind("-entropic=", 0) == 0)
             schedule = true;
-        static const char* const path_flags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+        // The flags whose value is one file or directory; the artifact
+        // prefix must stay the first.
+        static const char* const path_flags[] = {
+            "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=",
+            "-merge_control_file=", "-mutation_graph_file=", "-stop_file="};
+        static const char seed_flag[] = "-seed_inputs=";
         bool done = false;
+        if (a.rfind(seed_flag, 0) == 0) {
+            a = seed_flag + absolute_seeds(a.substr(std::strlen(seed_flag)), cwd);
+            done = true;
+        }
         for (const char* f : path_flags) {
             size_t n = std::strlen(f);
             if (a.rfind(f, 0) == 0) {
